The array tests check each operation mostly from a convenient starting state. InsertAt runs with seven probes in a capacity of ten, so moving the tail of a full array goes untested there. The same-count SetCount call runs when the capacity is already exact, so its check cannot fail. Operations are also not checked in long mixed orders, where a lost or doubled reference would show. Please cover these cases, checking slots, reference counts, capacity and destruction order after every step of a repeatable mixed run. Every grid container rests on this array.

TabObjectArray carries the whole grid model: MatrixData keeps its columns and rows in two of them, and each CRow keeps its cells in another. A reference lost or released twice in this class is therefore a leak or a dangling pointer in a grid. The tests for it should be hard to satisfy by accident, and a few of the present checks are easier to satisfy than they look.

The insert test is the first example. It ends with seven ids, 13, 0, 10, 1, 2, 11, 12, in an array whose capacity is still 10. Every insert in it therefore finds a free slot. An InsertAt that moved the tail without growing the storage first would pass this test and, once the array was full, fill the one spare slot and then write past the block on the next insert.

The SetCount test has a quieter weakness. The call described as "same count: only the capacity is set" comes right after the capacity has been checked to be 5, and then expects 5 again. A SetCount that returned early whenever the count matched would pass. The behaviour that the comment describes, trimming an oversized array to its exact size, is not what those two lines exercise.

The same test starts from Filled(10, 5), which holds five probes with a capacity of 10, so the useful case is available for nothing. If SetCount(5, nullptr) is called there first, the capacity has to go from 10 to 5 while no probe is destroyed. With an early return the capacity would stay at 10 and the check would fail. The later call can stay, but its comment should say that the capacity is already exact and nothing changes.

The refusal of a negative count has a similar half-check. After the append, the capacity is 15 and the count is 6, and SetCount(-1, nullptr) is followed only by a check of the count. The header says that a negative n changes nothing, so the capacity must still be 15. One more expectation there pins the other half of that promise.

For the full insert, a small direct test is clearest. Filled(3, 3) has three probes and a capacity of 3. Inserting probe 10 at index 1 must give 0, 10, 1, 2 and a capacity of 6, and a further insert at the count must land last. The header declares a single private GrowWhenFull and a single growth step, so InsertAt probably grows exactly as Append does, and 6 is the value to expect.

The existing insert test also compares only the number of destroyed probes, 7. The array's destructor gives up its slots in index order, a rule that the array's other tests probably rely on too. Comparing the whole list with 13, 0, 10, 1, 2, 11, 12 still implies seven destructions, and it also shows that each probe goes exactly once.

Single cases do not reach the states that come from combining operations, such as a removal after an exact resize or a swap between two slots that share a fill. I could write more scripted sequences by hand, but each would need its expected list worked out, and I would choose the ones I already have in mind. An independent account that follows the same operations scales better, so I want a small Ledger class beside Probe.

The Ledger holds a vector of ids, with -1 for a null slot as Ids already reports it, plus the expected capacity and the expected destructions. It must not copy the array's pointer handling, or both could share a mistake. It therefore has no reference counts at all: the count a probe must have is simply the number of slots that hold its id. That is the header's rule of one reference per non-null slot, stated directly.

Destruction follows from the same rule. Remove takes slots out one by one in index order and records an id once no remaining slot holds it. Take the ids 0, 1, 50, 50, 50 and a shrink to three slots: two of the 50s go, one stays, and no destruction is recorded. Removing that last 50 records it once. Null slots are skipped because -1 is never recorded.

The comparison belongs in the fixture, since it needs the fixture's destroyed vector. It has to look at destructions first and stop there if they differ, because a probe destroyed too early leaves a dangling pointer in a slot, and reading its id would be worse than the failure itself. For the same reason the mixed run returns at its first failure and leaves the array alone. The fixture will then probably report leaked objects as well, which is acceptable in a test that has already failed.

The mixed run must be repeatable, so it uses std::mt19937 seeded with the growth step. The standard fixes that engine's output but not the output of the distributions, so I take a remainder instead of using uniform_int_distribution. The small bias does not matter here. Steps 1, 3 and 10 make growth frequent, and the exact sizing by SetCount leaves the array full again and again, whatever the step is.

Ownership needs care when the run makes its probes. Append and InsertAt take over the creator's reference, so a new probe can be handed straight in. A refused insert would leave a probe without an owner, so the run picks insert indexes from 0 to the count only. A fill for several slots needs one reference for each, hence RetainMany with one less than the number of new slots. Growing with a null fill every other time brings empty slots into the mix. A size below zero, which comes up when the list is nearly empty, must be refused by both sides.

Indexes for Swap have to stay below the count, because the header says nothing about other values. Swapping the picked slot with the last one also covers a slot swapped with itself. At the end, releasing the array must destroy what remains in slot order, which the Ledger expresses as removing everything from index 0. I avoid std::min, because windows.h can define min as a macro and the suite includes that header on Windows.

@@ -1,5 +1,9 @@
 // TabObject's count and TabObjectArray's operations: growth steps, inserts, removals, exact
-// sizing by SetCount, swaps, and the one reference each slot holds.
+// sizing by SetCount, swaps, and the one reference each slot holds. A mixed run of them is
+// checked against a plain list.
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "grid/model/tab_object.h"
@@ -23,6 +27,47 @@
 private:
     int id_;
     std::vector<int>* destroyed_;
+};
+
+// The plain-list account of one array: its slots as ids (-1 for a null slot), with the capacity
+// and the destructions that the same operations must lead to.
+class Ledger {
+public:
+    explicit Ledger(uint8_t step) : step_(step) {}
+    int32_t Count() const { return static_cast<int32_t>(ids.size()); }
+    // Also the reference count the probe must have: one for each slot that holds it.
+    int32_t Slots(int id) const { return static_cast<int32_t>(std::count(ids.begin(), ids.end(), id)); }
+    void Insert(int32_t index, int id) {
+        if (Count() == capacity) {
+            capacity += step_;
+        }
+        ids.insert(ids.begin() + index, id);
+    }
+    // Slots are given up in index order, and a probe is destroyed with the last one holding it.
+    void Remove(int32_t index, int32_t n) {
+        for (; n > 0 && index < Count(); --n) {
+            const int id = ids[index];
+            ids.erase(ids.begin() + index);
+            if (id != -1 && Slots(id) == 0) {
+                destroyed.push_back(id);
+            }
+        }
+    }
+    void SetCount(int32_t n, int fill) {
+        if (n < 0) {
+            return;
+        }
+        Remove(n, Count());
+        ids.resize(n, fill);
+        capacity = n;
+    }
+
+    std::vector<int> ids;
+    std::vector<int> destroyed;
+    int32_t capacity = 0;
+
+private:
+    int32_t step_;
 };
 
 class ArrayTest : public gridtest::ModelTest {
@@ -49,6 +94,18 @@
             ids.push_back(slot == nullptr ? -1 : static_cast<Probe*>(slot)->id());
         }
         return ids;
+    }
+    void ExpectMatches(const TabObjectArray& array, const Ledger& ledger) {
+        // First, and fatal: after a wrong destruction a slot may point to a dead probe.
+        ASSERT_EQ(destroyed, ledger.destroyed);
+        EXPECT_EQ(Ids(array), ledger.ids);
+        EXPECT_EQ(array.Capacity(), ledger.capacity);
+        for (int32_t i = 0; i < array.Count(); ++i) {
+            TabObject* slot = *array.At(i);
+            if (slot != nullptr) {
+                EXPECT_EQ(slot->RefCount(), ledger.Slots(static_cast<Probe*>(slot)->id())) << "slot " << i;
+            }
+        }
     }
     std::vector<int> destroyed;
 };
@@ -101,7 +158,20 @@
     EXPECT_EQ(Ids(*array), (std::vector<int>{13, 0, 10, 1, 2, 11, 12}));
     EXPECT_EQ(array->Capacity(), 10);
     array->Release();
-    EXPECT_EQ(destroyed.size(), 7u);
+    EXPECT_EQ(destroyed, (std::vector<int>{13, 0, 10, 1, 2, 11, 12}));
+}
+
+// Three probes at step 3 leave no free slot, so the array must grow before its tail can move.
+TEST_F(ArrayTest, InsertAtGrowsAFullArrayByItsStep) {
+    TabObjectArray* array = Filled(3, 3);
+    EXPECT_EQ(array->Capacity(), 3);
+    array->InsertAt(1, Make(10));
+    EXPECT_EQ(array->Capacity(), 6);
+    array->InsertAt(4, Make(11));
+    EXPECT_EQ(Ids(*array), (std::vector<int>{0, 10, 1, 2, 11}));
+    EXPECT_EQ(array->Capacity(), 6);
+    array->Release();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 10, 1, 2, 11}));
 }
 
 TEST_F(ArrayTest, RemoveRangeReleasesOnlyTheRemovedSlotsAndStopsAtTheEnd) {
@@ -146,6 +216,9 @@
 
 TEST_F(ArrayTest, SetCountSizesExactlyAndFillsWithoutRetaining) {
     TabObjectArray* array = Filled(10, 5);
+    array->SetCount(5, nullptr);  // same count: the capacity drops from 10, the probes stay
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(array->Capacity(), 5);
     array->SetCount(2, nullptr);
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(array->Count(), 2);
@@ -161,12 +234,13 @@
     EXPECT_EQ(Ids(*array), (std::vector<int>{0, 1, 50, 50, 50}));
     EXPECT_EQ(array->Capacity(), 5);
 
-    array->SetCount(5, nullptr);  // same count: only the capacity is set
+    array->SetCount(5, nullptr);  // same count, capacity already exact: nothing changes
     EXPECT_EQ(array->Capacity(), 5);
     array->Append(Make(60));  // full: one step more than the exact size
     EXPECT_EQ(array->Capacity(), 15);
     array->SetCount(-1, nullptr);  // refused
     EXPECT_EQ(array->Count(), 6);
+    EXPECT_EQ(array->Capacity(), 15);
 
     destroyed.clear();
     // Cuts slots 3 to 5, which hold the fill twice and probe 60. The fill's count drops from 3 to
@@ -206,4 +280,59 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+// 300 operations for each step, checked after every one. The standard fixes the output of
+// mt19937, so each run makes the same choices.
+TEST_F(ArrayTest, MixedOperationsMatchAPlainList) {
+    for (uint8_t step : {uint8_t{1}, uint8_t{3}, uint8_t{10}}) {
+        destroyed.clear();
+        auto* array = new TabObjectArray(step);
+        Ledger ledger(step);
+        std::mt19937 source(step);
+        auto pick = [&source](int32_t bound) { return static_cast<int32_t>(source() % static_cast<uint32_t>(bound)); };
+        for (int id = 0; id < 300; ++id) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << ", operation " << id);
+            const int32_t count = ledger.Count();
+            const int32_t index = pick(count + 1);
+            const int32_t n = pick(6);
+            switch (pick(5)) {
+                case 0:
+                    array->Append(Make(id));
+                    ledger.Insert(count, id);
+                    break;
+                case 1:
+                    array->InsertAt(index, Make(id));
+                    ledger.Insert(index, id);
+                    break;
+                case 2:
+                    array->RemoveRange(index, n);
+                    ledger.Remove(index, n);
+                    break;
+                case 3: {
+                    const int32_t size = count - 2 + n;  // below 0 is refused
+                    Probe* fill = nullptr;
+                    if (size > count && id % 2 == 0) {
+                        fill = Make(id);
+                        fill->RetainMany(size - count - 1);  // one reference for each new slot
+                    }
+                    array->SetCount(size, fill);
+                    ledger.SetCount(size, fill == nullptr ? -1 : id);
+                    break;
+                }
+                default:
+                    if (index < count) {
+                        array->Swap(index, count - 1);
+                        std::swap(ledger.ids[index], ledger.ids[count - 1]);
+                    }
+            }
+            ExpectMatches(*array, ledger);
+            if (HasFailure()) {
+                return;  // the slots can no longer be trusted, not even for a Release
+            }
+        }
+        array->Release();
+        ledger.Remove(0, ledger.Count());
+        EXPECT_EQ(destroyed, ledger.destroyed);
+    }
+}
+
 }  // namespace
